Several scripts in the item dialog tests reach the field they retype by a hand-counted number of Down presses. The number is explained in a comment or not at all. This affects the quantity of an estimate item (in the figures test and the stepping test), the unit cost of a materials item, and the profit, tax rate and number of men in the job details. A reader has to count fields to see what is typed where. These scripts should name the field they fill in, and a wrong starting point should be reported as such. The keys sent to the dialog must stay the same.

The scripts that change a field have two jobs: bringing the focus to the field and replacing its text. Retype does the second job well, but it works on whatever field has the focus. The first job is written out in each test as a run of Key(kDown) calls, and the number of calls is the only thing in the code that says which field is meant. In JobDetailsKeepTheirFiguresWithinLimits that number is six, so a comment has to list description, client, remarks, date and creator before it arrives at the profit field.

The next two moves in that test have no comment at all. A reader who wants to know what receives "20.5" and "2.5" has to know the order of the page or work backwards from the expectations on taxRate and numberOfMen. The materials test has the same problem on a smaller scale: its comment says that three moves reach the unit cost, the fourth field. The two estimate scripts press Down once and retype, without saying that the target is the quantity.

The enumerators for these fields already exist, and the tests include the headers that declare them. kItemQuantity and kMaterialUnitCost even serve as indices into form.Text1 and form.Text2 in the expectations. So the reading side of the tests speaks of fields by name, while the typing side counts key presses. I want both sides to use the same names.

I add a fixture helper, FillIn, which takes the page's fields and a list of entries, each with a field number and a text. It starts at field 0, presses Down until it reaches the number of the entry, calls Retype, and continues from there to the next entry. The number of presses is then the distance between two enumerators and no longer a literal in a test. An entry list also suits the job details, where three neighbouring figures are filled in on one pass down the page.

The obvious shortcut is to call FocusControl on the form, or to set the text of the box directly. I reject both, because these tests script a user, and a field reached without the Down key would no longer exercise the dialog's own handling of that key. Another possibility is a helper that only moves down by a given count, but that keeps the counting in the tests and merely hides the loop. The helper therefore has to queue real keys and derive their number itself.

For the job details the present lines queue six Down keys, the retyping of "1500", one Down, the retyping of "20.5", one Down and the retyping of "2.5". With entries for kJobProfit, kJobTaxRate and kJobMen, FillIn starts at 0 and presses Down six times for the profit, because six text fields come before it. It then presses Down once for each of the other two fields. The queue is identical, so the expected profit of 0, tax rate of 20.5 and two men follow from the same input as today.

For the materials item the present loop presses Down three times and then retypes "3.999". The unit cost is the fourth field, so its number is 3 and FillIn presses Down three times as well. In the two estimate scripts the quantity is field 1, which gives the single Down they have now, followed by "2" in one script and "12.3456" in the other.

Counting from 0 is only right if the first field of the page has the focus, and today none of these four scripts checks that when it starts. That is why FillIn takes the page as an argument: it compares form.ActiveControl() with page[0] before it queues anything. The check sees the focus as it is when the step runs, since queued keys are handled only after the step returns. In the job details script, Type("J-42") and Page Down are queued just before the call, so they have not taken effect yet. Both the text and the later walk start from the same first field. In the materials script the focus is still on the code after the step to item 2, as the present comment says, so the check holds there too.

The entries also have to follow the order of the page, because the helper presses nothing but Down. I check this with EXPECT_GE, and I use EXPECT rather than ASSERT for both conditions on purpose. An ASSERT would leave the helper without queuing any keys, and the figures script queues nothing else in that step. The dialog would then run out of input, and that second error would distract from the real one. With EXPECT the script carries on and the message names the actual mistake.

No new test case is needed, since the expectations in the four scripts already pin down which field receives which text. What changes for someone working on these tests is that a script starting from the wrong field now fails with a message about the focus, and not only through a surprising amount later on. The helper's parameter is a std::initializer_list, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -86,6 +87,24 @@
     Key(tk::key::kDelete);
     Type(text);
   }
+  // A field, by its number on the page, and the text it is to get.
+  struct FieldEntry {
+    int field;
+    std::string text;
+  };
+  // Walks down `page` from its first field, which must have the focus when the step runs, and
+  // replaces the text of each field named. Only Down is pressed on the way, so the entries have to
+  // follow the order of the page. The checks do not end the step: without any keys the dialog
+  // would run out of input, which would hide the mistake.
+  void FillIn(const std::vector<tk::TextBox*>& page, std::initializer_list<FieldEntry> entries) {
+    EXPECT_EQ(form.ActiveControl(), page[0]) << "the walk starts at the first field";
+    int at = 0;
+    for (const FieldEntry& entry : entries) {
+      EXPECT_GE(entry.field, at) << "the entries must follow the order of the page";
+      for (; at < entry.field; ++at) Key(kDown);
+      Retype(entry.text);
+    }
+  }
   // Presses a button by its access letter: O for Ok, C for Cancel, N for Next and P for Previous.
   void Alt(char letter) { user.QueueKey(letter, tk::kAltMask); }
   // Returns the four amounts in the order material cost, labour cost, net cost, quote cost,
@@ -112,8 +131,7 @@
   ws.summaryStale = false;
   Then([&] {
     EXPECT_EQ(Figures(), (std::vector<std::string>{"10.13", "37.50", "47.63", "57.16"}));
-    Key(kDown);
-    Retype("2");
+    FillIn(form.Text1, {{kItemQuantity, "2"}});
   });
   Then([&] {
     EXPECT_EQ(Figures(), (std::vector<std::string>{"20.25", "37.50", "57.75", "69.30"}));
@@ -246,8 +264,7 @@
     // A structured binding cannot be captured portably by a plain reference capture in C++17,
     // hence the copy made by the initialiser.
     Then([&, key = key] {
-      Key(kDown);
-      Retype("12.3456");
+      FillIn(form.Text1, {{kItemQuantity, "12.3456"}});
       Key(key);
     });
     Then([&, start = start] {
@@ -412,9 +429,8 @@
     std::vector<std::string> texts;
     for (const tk::TextBox* field : form.Text2) texts.push_back(field->text());
     EXPECT_EQ(texts, (std::vector<std::string>{"C2", "Material 2", "m", "2", ".5", "10"}));
-    // The focus is still on the code, so three moves reach the unit cost, the fourth field.
-    for (int i = 0; i < 3; ++i) Key(kDown);
-    Retype("3.999");
+    // The focus is still on the code, the first field, although the item has changed.
+    FillIn(form.Text2, {{kMaterialUnitCost, "3.999"}});
     Alt('N');
   });
   Then([&] {
@@ -441,14 +457,7 @@
   Then([&] {
     Type("J-42");
     Key(kPageDown);  // no stepping here
-    // Six moves lead from the job reference past description, client, remarks, date and creator to
-    // the profit field.
-    for (int i = 0; i < 6; ++i) Key(kDown);
-    Retype("1500");
-    Key(kDown);
-    Retype("20.5");
-    Key(kDown);
-    Retype("2.5");
+    FillIn(form.Text3, {{kJobProfit, "1500"}, {kJobTaxRate, "20.5"}, {kJobMen, "2.5"}});
     // The first Return leaves the last field for Ok, the second presses it.
     Key(kReturn);
     Key(kReturn);  // on "Ok"
